Icons made by `artIcon` exist only at 16, 20, 24, 32, 48 and 64 pixels. A request for 128 pixels therefore yields a 64-pixel picture, and a request for 40 pixels yields a larger rendering scaled down, although the source is an SVG that can be drawn sharply at any size. This shows on large icon areas and at fractional screen scaling. Icons should be rendered from the SVG at the size requested, including the screen's scale factor. They should stay square, keep the style's disabled and selected looks, and report the same available sizes as today.

`artIcon` builds a `QIcon` by looping over six side lengths from 16 to 64 and adding one `artPixmap` result for each, at device ratio 1. From then on the icon is only a set of bitmaps. The link to the SVG is lost at that point, and that is the cause of the problem: Qt can only choose among the six bitmaps, and it has no way to ask for a seventh.

Two kinds of request suffer. `QIcon` never returns a pixmap larger than it has, so anything above 64 device pixels is answered with 64. A size between two entries is answered by shrinking a larger entry, which softens thin lines that the SVG renderer would place properly. Screen scaling makes both more common, because Qt multiplies the logical size by the scale factor before it looks for a bitmap. A 32-pixel icon at a factor of 2.5 needs 80 device pixels, and 24 pixels at 1.25 needs 30.

The obvious small remedy is to lengthen the list with 40, 96, 128 and so on. I reject it because it only moves the gaps. Each extra entry is also rendered for every icon at construction, whether or not anybody asks for it, and the large entries cost the most. Fractional factors produce sizes that no sensible list would contain.

Qt's own answer is a `QIconEngine`, which receives the requested size and produces the picture. I want a small engine, local to this source file, that remembers its `Art` value and calls `artPixmap` for the side it is asked for. `artIcon` then returns a `QIcon` that owns such an engine. Its signature stays the same, so the dialogs that pass the result to `setWindowIcon` and the code that passes it to `setIcon` need no change.

Rendering an SVG on every repaint of a button would be wasteful, so the engine keeps each finished rendering in a `QHash` keyed by side length. In practice an icon probably meets only a few distinct sizes, so I see no need for a limit. Nothing is rendered until the first request, which also makes `artIcon` itself cheaper than the present loop of six renderings. A clone starts with an empty hash and fills it again as needed, because the `Art` value is all it has to carry over.

The icons are square today, and I keep that. For a request that is not square, `actualSize` returns the largest square that fits, and `pixmap` uses the same calculation, so the two always agree. `paint` centres that square in the rectangle it is given. An empty or negative size becomes a side of 0, and `pixmap` then returns a null pixmap without opening a painter on a pixmap that has no pixels.

Device pixels need care, because `paint` receives a logical rectangle while the rendering should match the physical pixels. I multiply the target size by the device's `devicePixelRatioF` before asking for the rendering, and then draw the result into the logical rectangle. For `pixmap`, `QIcon` does this multiplication itself and sets the ratio on what it gets back. The engine can therefore treat the size as device pixels and leave the renderings at ratio 1.

Disabled and selected icons must not lose their look. Today only normal-mode pixmaps are added, and Qt derives the other modes through the application style. An engine of my own would bypass that, so for any mode other than `QIcon::Normal` I wrap the single rendering in a plain `QIcon` and request the mode from it. This uses the same derivation as today, now applied to a picture of the right size. It also avoids writing a greying routine here that could disagree with the style.

The list of available sizes deserves to survive. Some window systems probably read it to decide which window icons to hand over, and the base engine would report an empty list. I therefore keep the six numbers as a constant and return them for normal mode in the off state, which is the only combination the present icons are filled for. The virtual function `availableSizes` is const in Qt 5 and not const in Qt 6. A check on `QT_VERSION` picks the matching declaration, so `override` holds with either version.

Two examples show the difference at a scale factor of 1. For `pixmap(QSize(128, 128))`, the present icon finds nothing larger than 64 and returns 64 x 64, while the new engine renders and returns 128 x 128. For `pixmap(QSize(100, 40))`, the present icon takes the 64-pixel entry and shrinks it to 40 x 40. The new engine also returns 40 x 40, but draws it from the SVG at exactly that size. At one of the six listed sizes, such as 32, both call `artPixmap` with the same arguments, so the normal picture is the same.

One visible consequence is intended: an icon area larger than 64 pixels is now filled, where the picture used to stop at 64. If a layout somewhere relies on that old ceiling, it has to be checked, but I think that is unlikely.

A test should request 128 and 40 pixels and compare the pixel sizes, allowing for the application's device ratio. It should also confirm that a request that is not square gives a square result, that an empty request gives a null pixmap, and that `availableSizes()` still lists the six values in order. A disabled pixmap at 128 should come back at full size. Finally, painting an icon into an image with a device ratio of 2 should fill the whole square target.

@@ -2,14 +2,17 @@
  * Maps each Art value to an SVG resource through its index in a name table. Each picture is drawn
  * through a QSvgRenderer that is created on first use and kept for the program's life. Sizes,
  * painting, pixmaps and icons all go through that cached renderer, so each SVG file is loaded
- * once. The name table must follow the order of the Art enum.
+ * once. Icons are not tied to a fixed set of renderings: each size is rendered when it is first
+ * asked for. The name table must follow the order of the Art enum.
  */
 #include "ui/Artwork.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -68,6 +71,9 @@
     "wizard_rotate_done",
 };
 
+// Side lengths an icon reports as available. It can be rendered at any other size as well.
+constexpr std::array<int, 6> kIconSides = {16, 20, 24, 32, 48, 64};
+
 QSvgRenderer& renderer(Art art) {
     // One renderer per picture, made on first use on the user-interface thread.
     static std::array<std::unique_ptr<QSvgRenderer>, kArtCount> renderers;
@@ -83,6 +89,68 @@
     }
     return *slot;
 }
+
+// Supplies a picture as a square icon. Each size is rendered from the SVG when it is first asked
+// for and then kept, so no size is a scaled copy of another.
+class ArtIconEngine : public QIconEngine {
+public:
+    explicit ArtIconEngine(Art art) : art_(art) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // `rect` is in logical coordinates; the rendering has to match the device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The largest square that fits into `size`.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // QIcon passes `size` in device pixels and sets the device ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap& rendering = renderings_[square.width()];
+        if (rendering.isNull()) {
+            rendering = artPixmap(art_, square);
+        }
+        if (mode == QIcon::Normal) {
+            return rendering;
+        }
+        // A plain icon derives the disabled, active and selected looks through the style.
+        return QIcon(rendering).pixmap(square, mode, state);
+    }
+
+    // The function is const in Qt 5 only.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override {
+#endif
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (int side : kIconSides) {
+                sizes.append(QSize(side, side));
+            }
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override {
+        return new ArtIconEngine(art_);
+    }
+
+private:
+    Art art_;
+    QHash<int, QPixmap> renderings_; // by side length in device pixels
+};
 
 } // namespace
 
@@ -115,11 +183,6 @@
 }
 
 QIcon artIcon(Art art) {
-    QIcon icon;
-    // Six square renderings at device ratio 1 let the icon pick a sharp one for each size it is
-    // asked for.
-    for (int side : {16, 20, 24, 32, 48, 64}) {
-        icon.addPixmap(artPixmap(art, QSize(side, side)));
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new ArtIconEngine(art));
 }
